When a month's newly due amount is negative, because a reversal outweighs what fell due in that month, ageBalance ignores that month. The older amounts it reverses still count in full, so part of a positive balance can land in a younger bucket than it should, and old debt looks fresher than it is. A negative month should reduce the due amounts of the months before it, nearest first, before the balance is spread. Whatever the balance then has left over still ages with the opening line. Results for due amounts that are zero or positive must stay as they are.

ageBalance walks back from the asOf month and gives each month as much of the balance as that month's due amount can hold. A month whose due is zero or below is passed over by the test due <= 0. For zero that is right, because there is nothing to hold. For a negative amount it discards information: the month says that earlier charges have been withdrawn, yet the loop goes on to the earlier months and takes their amounts at full value.

The effect is that a reversal is treated as if it were a payment. Payments settle the oldest amounts first, so the remaining balance is read as the newest amounts, and that is the idea behind the backward walk. A reversal is different: it cancels a charge, so that charge should no longer be able to hold any of the balance. When it still does, the balance is used up too early in the walk, and less of it reaches the opening line than should.

An example shows the size of the error. Take the edges 1,3,6,12, asOf 8 and a balance of 500, with dues of 100 in month 8, -300 in month 7 and 400 in month 5. Today month 8 puts 100 into bucket 0, month 7 is skipped, and month 5 takes the other 400 at age 3, which is bucket 2. Nothing is left for the opening line. But only 100 of month 5's amount still stands after the reversal, so the remaining 300 can only come from before month 1. It belongs at age 8, in bucket 3. The right result is 100, 0, 100, 300, 0.

I want to work out first what each month still has standing, and then spread the balance over those amounts. The first step goes from asOf down to month 1 and carries the total reversed so far. A negative month adds to that total, and a positive month gives up as much as the total demands and keeps the rest. Since the walk runs from new to old, a reversal can only reach months older than itself, which is the direction I want. A later charge is never reduced by an earlier reversal.

Which older month should give way first is a choice, because dueByMonth holds one total per month and does not say which charge a reversal belongs to. I take the nearest earlier month first. Taking the oldest first would start with the opening line, which is what the present result amounts to, and the error would stay. Taking the nearest first is also the cautious choice for an ageing report, since the older amounts remain standing and debt is not made to look younger than the data supports.

I also considered letting the negative amount flow straight into its own bucket. That would make a bucket negative while the other buckets add up to more than the balance, and a positive balance should not be shown that way. The netting could instead live inside the existing loop with one more running variable. I prefer to keep it apart, because that loop already tracks what remains of the balance, and two running amounts with different meanings in one body are easy to confuse. The cost is a short vector with at most one entry per month.

Several cases need care. If a reversal exceeds everything due in the earlier months, those months hold nothing, and the unused part of the reversal is simply dropped: whatever is left of the balance already goes to the age of the opening line, so no separate correction is needed there. A reversal in month 1 has no earlier month to reduce and changes nothing. Two negative months add up before they meet a charge. A month beyond the end of dueByMonth still counts as zero, and index 0 is still not read. When no month is negative, the carried total stays zero, every positive month stands in full, and the allocation is the same as today.

The signature and AgedBalance stay as they are, so both the ageing report and the overview, which call ageBalance, pick up the new allocation without any change. Their figures move only for balances whose months include a reversal and whose size reaches past what still stands from the as-of month back to the newest month that a reversal reduces. With the dues from the example and a balance of 150, both rules give 100 in bucket 0 and 50 in bucket 2, because month 5 has enough left either way. The buckets still add up to the balance, since the final step places whatever remains.

A test should pin the 500 example with its full bucket list, and the 150 balance beside it to show that a smaller balance is unaffected. I would add a reversal larger than all earlier charges, two consecutive negative months, and a negative month older than a positive one, where the newer amount must stay whole. A case without negative months, such as the one in the comment with asOf 5, guards the existing behaviour. It is also worth checking whether any existing expectation relies on negative months being skipped, since that is exactly the result that changes.

@@ -3,6 +3,10 @@
  * a positive balance over the buckets by walking back from the as-of month. n edges give n+1
  * buckets. agingCaptions and agingBucket both follow that layout, so captions and bucket indices
  * line up.
+ *
+ * A month whose due amount is negative is a reversal: it withdraws amounts that fell due before
+ * it. Reversals are netted against the older months first, and only what still stands takes part
+ * in the walk back.
  */
 #include "report/aging.h"
 
@@ -21,6 +25,38 @@
         months = months * 10 + (c - '0');
     }
     return months > 0;
+}
+
+// The due amount of one month; a month past the end of the list has none.
+long long dueInMonth(const std::vector<long long>& dueByMonth, int month) {
+    return month < static_cast<int>(dueByMonth.size()) ? dueByMonth[month] : 0;
+}
+
+// What is left of a month's due amount after the reversals of later months; always positive.
+struct StandingDue {
+    int month;
+    long long amount;
+};
+
+// The standing amounts of the months asOf down to 1, newest first. Months with nothing left are
+// not listed.
+std::vector<StandingDue> standingDues(const std::vector<long long>& dueByMonth, int asOf) {
+    std::vector<StandingDue> standing;
+    // Reversed by the months already passed and not yet netted. Walking from new to old means a
+    // reversal only reaches older months, the nearest first.
+    long long reversed = 0;
+    for (int month = asOf; month >= 1; --month) {
+        const long long due = dueInMonth(dueByMonth, month);
+        if (due < 0) {
+            reversed -= due;
+            continue;
+        }
+        const long long withdrawn = std::min(reversed, due);
+        reversed -= withdrawn;
+        if (due > withdrawn) standing.push_back({month, due - withdrawn});
+    }
+    // A reversal beyond all these months concerns the opening line, which has no amount here.
+    return standing;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
     return static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), age) - edges.begin());
 }
 
+// The buckets of a positive balance always add up to it: what the standing amounts cannot hold
+// goes to the bucket of the opening line.
 AgedBalance ageBalance(long long balance, const std::vector<long long>& dueByMonth, int asOf,
                        const AgingEdges& edges) {
     AgedBalance aged;
@@ -76,11 +114,13 @@
     // With edges 1,3,6,12, asOf 5, balance 500 and dues 100 in month 5, 100 in month 4 and 400 in
     // month 2: 100 goes to bucket 0, 100 to bucket 1, and 300 of month 2's amount to bucket 2 (age
     // 3).
-    for (int month = asOf; month >= 1 && remaining > 0; --month) {
-        long long due = month < static_cast<int>(dueByMonth.size()) ? dueByMonth[month] : 0;
-        if (due <= 0) continue;
-        long long part = std::min(remaining, due);
-        aged.buckets[agingBucket(edges, asOf - month)] += part;
+    // With asOf 8, balance 500 and dues 100 in month 8, -300 in month 7 and 400 in month 5, only
+    // 100 of month 5 still stands: 100 goes to bucket 0, 100 to bucket 2 (age 3), and the other
+    // 300 is as old as the opening line, bucket 3 (age 8).
+    for (const StandingDue& due : standingDues(dueByMonth, asOf)) {
+        if (remaining == 0) break;
+        const long long part = std::min(remaining, due.amount);
+        aged.buckets[agingBucket(edges, asOf - due.month)] += part;
         remaining -= part;
     }
     if (remaining > 0) aged.buckets[agingBucket(edges, asOf)] += remaining;
